The canvas drawing tests barely check where a picture's pixels end up. Their pictures are each a single colour, so a mirrored or turned picture would look right to them. The navigator has no case for valid orientation codes other than the default. Please cover this for both canvases: pixels of the preview's display image should appear at their own places, also when the image is smaller than the drawing rectangle, and the navigator should show its overview as each of the codes 1 to 8 demands. The existing checks must stay as strict as they are.

The pictures these tests draw are uniform. The overview in `FrameIsDrawnOverThePictureAndKeptInsideIt` gets the same packed grey in each pixel, the navigator's `dot` is one pixel, and the preview's `large` image is plain red. Such pictures are good for asking whether something is drawn and in which colour. They cannot tell whether a given pixel of the image lands at the right place on the screen.

That is a real gap, because both canvases produce their pictures line by line through `DrawLine(x, y, n, bytes)`. A mistake in the starting column, a line order turned upside down or a swapped axis is the typical error in such a callback. With a uniform picture, every one of these mistakes yields the same bytes as the correct code. The tests therefore need pictures whose colour depends on the position.

For the preview I want each pixel to name its own coordinates. `PlaceColour(x, y)` returns the screen bytes 20 + 2x, 3y and 40, which stay below 256 for the 100 x 80 picture. The largest values are 218 for red at x = 99 and 237 for green at y = 79. Moving one column changes red by 2 and moving one row changes green by 3, so even a shift by a single pixel breaks an exact comparison.

The linear values in the image have to survive the conversion to bytes exactly. The preview's default range is 1 to 65535 and the screen byte is the high byte of the 16-bit level. I therefore store each byte as byte · 256 + 128, the middle of its range. For the corner (99, 79) that gives 55936, 60800 and 10368. The level of 55936 is 55935 after rounding down, and its high byte is 218 as intended. The shift caused by the lower bound of 1 is far too small to reach a neighbouring byte, so I can use `EXPECT_EQ` without a tolerance.

With a plain red image, screen positions (0, 79) and (99, 79) of the preview both read 255, 0, 0, whether or not the lines are mirrored. With the new picture, the correct result is 20, 237, 40 at the first and 218, 237, 40 at the second. A mirrored line swaps the two and fails at both. I check the four corners and one point off both centre lines, (37, 21), which a horizontal, vertical or combined flip would all move.

A display image smaller than the drawing rectangle deserves the same treatment, because an offset is then added to both coordinates. The comment in the existing test puts the 20 x 10 image at (40, 35) to (59, 44), but its checks look only at the upper left corner and the column to its left. I add the far corner (59, 44), which must be red, and the pixels at (60, 44) and (59, 45), which must show the box. A picture drawn one pixel too short or too long at that corner is then noticed. The new preview test also checks the colours at the small image's four corners.

I leave images larger than the drawing rectangle out of the positional checks. The preview's owner keeps the display image at the visible size, and the documentation does not say clearly which part of an oversized image is shown. Pinning a guess would turn an accident into a requirement. The existing `large` case stays as it is.

The navigator needs a different picture, since it samples the overview on a grid of the drawing rectangle's size. A fine ramp would make the expected values depend on how the nearest sample is rounded. Four quarters avoid that: red and green above, blue and white below. Any sensible rounding yields the same quarter at a corner and well inside it, while every flip or turn moves at least two quarters.

These quarters are stored as RGBE, which holds 65535 only approximately. The 1x1 test already goes around this by storing 1e5, and I give that value a name, `kBeyondWhite`, so that both tests share it. I do not want to rely on a dark channel coming back as exactly zero, though. `Lit` therefore reduces a pixel to which of its three channels exceed 127. It works on screen bytes and on the stored mantissas alike, since the mantissa of a bright channel at 1e5 is about 195 out of 256.

For the expected arrangement I considered a table of the EXIF codes in the test, but the meaning of each code belongs to `OrvBasicImage`, not to the canvas. That class already offers a cursor through `OrientedCorners()`, which walks the stored pixels along the display axes. Moving it to each display corner and comparing its pixel with the screen asks exactly the question this file should ask: does the navigator agree with the orientation of the image it was given?

That comparison alone would also pass if the image class and the canvas both ignored the code. Three further checks guard against this. Code 1 is compared with the stored arrangement written out, red, green, blue, white. The drawn picture must be taller than wide exactly for codes 5 to 8. Finally, the arrangements are collected in a `std::set`, which must hold eight of them, since no two codes may show the same picture.

The order of calls matters here. The orientation is set before `SetImage`, because `SetImage` takes over the oriented size and fits the image. The 40 x 30 overview is drawn 96 x 72 upright; on its side it should fill the height of 76 and be about 57 wide. The inner sample lies 20 pixels in from both edges of a corner. Even across a width of 57 that stays in the same quarter, because column 20 is left of the middle and column 36 is right of it.

Packing a colour into an `OrvBasicImage::Pixel` is spelled out component by component in the 1x1 and frame tests. The quarters need it four more times, so I put it into `Packed` and let those two tests use it. The values they store are unchanged, and so are their checks. In the fixture, `PreviewPixel` and `NavigatorPixel` take positions relative to the drawing rectangle, and the two centre helpers are expressed through them with the same coordinates as before.

Nothing outside the test changes. The new includes are `<set>` for the arrangements and `<utility>` for `std::pair`, which the 1x1 test already uses. The new cases read the shown window through the fixture's `Pixel`, so they run under the same conditions as the others. The navigator test reads 64 pixels, each after a full redraw of a small window, which should remain cheap.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "CanvasEvents.h"
 #include "SrgbDisplay.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+constexpr float kBeyondWhite = 1e5f;  // RGBE holds 65535 only approximately
+
+OrvBasicImage::Pixel Packed(float r, float g, float b) {
+  const auto p = orv::PackRGBE(r, g, b);
+  return OrvBasicImage::Pixel(p[0], p[1], p[2], p[3]);
+}
+
+// Four quarters as stored: red and green above, blue and white below.
+void FillQuarters(orv::Image& image) {
+  const float full = kBeyondWhite;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool right = x >= image.Width() / 2;
+      const auto above = right ? Packed(0, full, 0) : Packed(full, 0, 0);
+      const auto below = right ? Packed(full, full, full) : Packed(0, 0, full);
+      image.Basic().Pixels()(x, y) = y < image.Height() / 2 ? above : below;
+    }
+}
+
+// Which channels are lit, of a screen pixel or of the mantissas of a stored one.
+template <class AnyPixel>
+Rgb Lit(const AnyPixel& p) {
+  return {p[0] > 127, p[1] > 127, p[2] > 127};
+}
+
+// Screen bytes that tell the place of a pixel in its picture (up to 100 x 80).
+Rgb PlaceColour(int x, int y) { return {20 + 2 * x, 3 * y, 40}; }
+
+OrvPSImageScroll::DisplayImage PlacePicture(int width, int height) {
+  OrvPSImageScroll::DisplayImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = PlaceColour(x, y);
+      // The middle of each byte's linear range: rounding cannot reach the next byte.
+      image(x, y) = vigra::RGBValue<float>(c[0] * 256 + 128, c[1] * 256 + 128, c[2] * 256 + 128);
+    }
+  return image;
+}
 
 // A preview (inner 196 x 196) and a navigator (inner 96 x 76) side by side.
 class CanvasDrawing : public ::testing::Test {
@@ -47,10 +88,11 @@
     fl_read_image(p, x, y, 1, 1);
     return {p[0], p[1], p[2]};
   }
-  Rgb PreviewCentre() { return Pixel(preview->DrawX() + 50, preview->DrawY() + 40); }
-  Rgb NavigatorCentre() {
-    return Pixel(navigator->DrawX() + navigator->DrawWidth() / 2, navigator->DrawY() + navigator->DrawHeight() / 2);
-  }
+  // (u, v) counts from the upper left corner of the canvas's drawing rectangle.
+  Rgb PreviewPixel(int u, int v) { return Pixel(preview->DrawX() + u, preview->DrawY() + v); }
+  Rgb NavigatorPixel(int u, int v) { return Pixel(navigator->DrawX() + u, navigator->DrawY() + v); }
+  Rgb PreviewCentre() { return PreviewPixel(50, 40); }
+  Rgb NavigatorCentre() { return NavigatorPixel(navigator->DrawWidth() / 2, navigator->DrawHeight() / 2); }
 
   std::unique_ptr<Fl_Double_Window> window;
   OrvPSImageScroll* preview = nullptr;
@@ -81,6 +123,17 @@
     EXPECT_NEAR(screenNavigator[k], orv::test::SrgbByte(stored), 1);
   }
   EXPECT_GT(screenPreview[1], linearPreview[1] + 60) << "mid-grey is lifted by the screen's curve";
+}
+
+TEST_F(CanvasDrawing, PreviewKeepsPixelsInTheirPlaces) {
+  const auto visible = PlacePicture(100, 80), small = PlacePicture(20, 10);
+  preview->SetDisplayImage(&visible);
+  for (auto [u, v] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 79}, std::pair{99, 79}, std::pair{37, 21}})
+    EXPECT_EQ(PreviewPixel(u, v), PlaceColour(u, v)) << "at " << u << ", " << v;
+  // Centred, the small image starts at (40, 35) of the drawing rectangle.
+  preview->SetDisplayImage(&small);
+  for (auto [u, v] : {std::pair{0, 0}, std::pair{19, 0}, std::pair{0, 9}, std::pair{19, 9}})
+    EXPECT_EQ(PreviewPixel(40 + u, 35 + v), PlaceColour(u, v)) << "at " << u << ", " << v;
 }
 
 TEST_F(CanvasDrawing, PreviewWithoutPixelsDrawsOnlyItsBox) {
@@ -104,13 +157,15 @@
   preview->SetDisplayImage(&small);
   EXPECT_EQ(Pixel(preview->DrawX() + 40, preview->DrawY() + 35), (Rgb{255, 0, 0}));
   EXPECT_EQ(Pixel(preview->DrawX() + 39, preview->DrawY() + 35), box);
+  EXPECT_EQ(PreviewPixel(59, 44), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PreviewPixel(60, 44), box);
+  EXPECT_EQ(PreviewPixel(59, 45), box);
 }
 
 TEST_F(CanvasDrawing, OneByOneNavigatorImageFillsThePicture) {
   orv::Image dot;
   dot.Resize(1, 1);
-  const auto packed = orv::PackRGBE(1e5f, 1e5f, 1e5f);  // beyond white: RGBE holds 65535 only approximately
-  dot.Basic().Pixels()(0, 0) = OrvBasicImage::Pixel(packed[0], packed[1], packed[2], packed[3]);
+  dot.Basic().Pixels()(0, 0) = Packed(kBeyondWhite, kBeyondWhite, kBeyondWhite);
   navigator->SetImage(dot);
   ASSERT_EQ(navigator->DrawWidth(), 76);
   for (auto [u, v] : {std::pair{0, 0}, std::pair{75, 75}, std::pair{38, 20}})
@@ -120,11 +175,42 @@
   EXPECT_EQ(NavigatorCentre(), (Rgb{0, 0, 0}));
 }
 
+TEST_F(CanvasDrawing, NavigatorTurnsThePictureAsItsOrientationSays) {
+  orv::Image overview;
+  overview.Resize(40, 30);
+  FillQuarters(overview);
+  OrvBasicImage& basic = overview.Basic();
+  std::set<std::array<Rgb, 4>> arrangements;
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    basic.SetOrientation(code);
+    navigator->SetImage(overview);
+    const int width = navigator->DrawWidth(), height = navigator->DrawHeight();
+    EXPECT_EQ(width < height, code >= 5) << "codes 5 to 8 swap the sides";
+    std::array<Rgb, 4> shown;
+    for (int corner = 0; corner < 4; ++corner) {
+      const int right = corner % 2, bottom = corner / 2;
+      // The image's own cursor says which stored pixel belongs into this corner.
+      auto cursor = basic.OrientedCorners().upperLeft;
+      cursor.MoveColumns(right * (basic.OrientedWidth() - 1));
+      cursor.MoveRows(bottom * (basic.OrientedHeight() - 1));
+      shown[corner] = Lit(NavigatorPixel(right * (width - 1), bottom * (height - 1)));
+      EXPECT_EQ(shown[corner], Lit(*cursor)) << "corner " << corner;
+      const Rgb inside = NavigatorPixel(right ? width - 21 : 20, bottom ? height - 21 : 20);
+      EXPECT_EQ(Lit(inside), shown[corner]) << "inside corner " << corner;
+    }
+    if (code == 1) {
+      EXPECT_EQ(shown, (std::array<Rgb, 4>{Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{1, 1, 1}}));
+    }
+    arrangements.insert(shown);
+  }
+  EXPECT_EQ(arrangements.size(), 8u) << "no two codes show the same picture";
+}
+
 TEST_F(CanvasDrawing, FrameIsDrawnOverThePictureAndKeptInsideIt) {
   orv::Image overview;
   overview.Resize(40, 30);  // drawn 96 x 72
-  const auto packed = orv::PackRGBE(13107, 13107, 13107);
-  for (auto& p : overview.Basic().Pixels()) p = OrvBasicImage::Pixel(packed[0], packed[1], packed[2], packed[3]);
+  for (auto& p : overview.Basic().Pixels()) p = Packed(13107, 13107, 13107);
   navigator->SetImage(overview);
   navigator->SetFrameSize(0.5, 0.5);
   const int left = navigator->DrawX(), top = navigator->DrawY();
